The cue editing tests cannot always tell a cue edit that worked from one that was ignored. The fixture cues start with waits, blends, fades and volume at their defaults, which are also bounds of their ranges, so clamping to that bound, or turning a bad number into it, looks like no change. Blends and fades are each checked at one bound only, and two colour components are never given a bad number. We want these tests to notice such failures, also when a clamped edit goes to all cues, and to pin down which edits count as finite.

The fixture constructor walks over its cues and sets the output, the in point and the out point. It leaves the other numeric fields alone, so they keep the defaults of `Cue`: 0 for `wait`, `postWait`, the blends and the fades, and 1 for `volume`. Those defaults are also bounds of the ranges, and this is where the weakness comes from. A test that expects a bound cannot tell a clamped value from a value that was never touched.

The row "post-wait below" shows it. It applies `PostWait{-0.1}` to the image cue and expects 0.0. The cue starts at 0.0, so the row passes if the number is clamped, and it passes just as well if the edit is dropped. With a starting post-wait of 6.0, a dropped edit leaves 6.0 and the comparison with 0.0 fails. Only real clamping satisfies the row.

The same holds for "blend out below" and "fade out below", which both expect 0.0, and for "volume above", which expects 1.0 after `Volume{1.5}`. The rows for still durations do not have the problem, because the default of 5.0 seconds lies inside the range from 0.1 to 3600. I therefore leave the still duration of the fixture alone.

The test for numbers that are not finite suffers from the same starting values, and there it matters more. It compares the whole project before and after the edit. `clampedTo` gives the lower bound for NaN, so if the refusal of such edits were lost, `BlendIn{NaN}` would store 0.0 through the ordinary clamped assignment. The fixture already holds 0.0, the projects would be equal, and the `BlendIn` entry of the list would not notice.

Positive infinity for the volume is the mirror image. Clamping it gives 1.0, which is the default volume, so that combination proves nothing today. With 0.75 in the fixture, the stored value would become 1.0 and the comparison would fail. Negative infinity for a wait, a blend or a fade behaves like NaN, because it too would end at 0.

The remedy is to give every fixture cue values strictly inside the ranges: waits of 5 and 6, blends of 3 and 4, a volume of 0.75 and fades of 7 and 9. They differ from one another, so a value that lands in the wrong field is easier to recognise in a failure message. They also have to differ from the values the other tests apply, because those tests probably rely on an edit visibly changing a cue.

I considered setting these values only inside the clamping test. That would repair the table, but the test with NaN and infinity needs them as well, and so does any test that asks whether a skipped cue kept its value. The constructor loop already prepares every cue for the same reason with its trim, so the numbers belong next to `inPoint` and `outPoint`. No cue then needs a special case.

Good starting values can be spoiled later by a new row that happens to expect one of them. The clamping loop therefore first asserts that the field of the untouched cue differs from the expected value. I use `ASSERT_NE` because a row that fails this condition is a mistake in the table, and the comparison after it would mean nothing. The untouched project of the fixture is at hand for this, since the loop edits a copy.

The table itself has gaps. Blend in has a row only above its range and blend out only below, and the fades are split the same way. Each pair shares a range, but they are separate fields and separate alternatives of `CueEdit`, so a mistake in one need not show in the other. I give each of them a row below, above and inside, and I add the missing inside rows for the post-wait and the volume. An inside row matters because it catches an implementation that always stores a bound.

Each row applies its edit to a single id. An edit usually goes to a whole selection, where some cues take the number and others must ignore it. I want one test that sends out-of-range numbers to all cues and checks the field on every cue, with the bound expected where the edit fits and the old value elsewhere. `Volume{1.5}` is a good example: the video and sound cues should hold 1.0, while the image cue should still hold 0.75. Under the old starting values both answers would be 1.0, so the test would be worthless without the new fixture.

The list of bad edits puts the bad number into the red and the alpha component of a colour, and the comment above it says that these two stand for the rest. Checking green and blue as well costs one more line, and each component can be forgotten on its own in a condition that names all four. The comment then has to say that each part takes its turn. The four actions already put the number into different fields, so they stay as they are.

`CueEdit::isFinite` is public, and its contract says that every number an edit carries must be finite. The loop over bad edits sees only the effect on the project, so I also ask the function directly there. If the two checks ever disagree, the failure shows whether the judgement or its use in `apply` is wrong. I expect that `apply` relies on this function, but the checks do not depend on it.

The positive side needs its own test, because a function that refused everything would satisfy all the negative checks. Numbers outside their range are still finite, including the largest double, and must not be mistaken for bad ones. Edits without any number must pass too, and so must a number text that reads "nan", since it is text and not a value. A fade without volume and opacity covers optional numbers that are absent, and a stop without a target covers the other action.

For these cases I store the extreme values with `setRaw`, because plain assignment would clamp them to 0 to 60 and the test would show nothing about large numbers. I do not check what the project stores for such actions, as the test is only about the judgement on finiteness. The model code stays as it is, and all expectations follow from its documented ranges and contracts.

@@ -53,6 +53,15 @@
             cue.outputID = cue.id == uuid(audioCue) ? std::nullopt : std::optional(uuid(firstOutput));
             cue.inPoint = 1.0;
             cue.outPoint = 8.0;
+            // Strictly inside their ranges. The defaults are bounds, so a clamped number could not
+            // be told from an edit that was ignored.
+            cue.wait = 5.0;
+            cue.postWait = 6.0;
+            cue.blendIn = 3.0;
+            cue.blendOut = 4.0;
+            cue.volume = 0.75;
+            cue.fadeIn = 7.0;
+            cue.fadeOut = 9.0;
         }
     }
 
@@ -163,18 +172,30 @@
         {"wait inside", {CueEdit::Wait{12.5}}, controlCue, wait, 12.5},
         {"post-wait below", {CueEdit::PostWait{-0.1}}, imageCue, postWait, 0.0},
         {"post-wait above", {CueEdit::PostWait{3600.5}}, imageCue, postWait, 3600.0},
+        {"post-wait inside", {CueEdit::PostWait{0.25}}, imageCue, postWait, 0.25},
         {"still duration below", {CueEdit::Duration{0.0}}, imageCue, still, 0.1},
         {"still duration above", {CueEdit::Duration{7200.0}}, webCue, still, 3600.0},
         {"still duration inside", {CueEdit::Duration{12.0}}, webCue, still, 12.0},
+        {"blend in below", {CueEdit::BlendIn{-0.5}}, imageCue, blendIn, 0.0},
         {"blend in above", {CueEdit::BlendIn{11.0}}, videoCue, blendIn, 10.0},
+        {"blend in inside", {CueEdit::BlendIn{2.5}}, webCue, blendIn, 2.5},
         {"blend out below", {CueEdit::BlendOut{-2.0}}, controlCue, blendOut, 0.0},
+        {"blend out above", {CueEdit::BlendOut{10.5}}, missingCue, blendOut, 10.0},
+        {"blend out inside", {CueEdit::BlendOut{1.5}}, videoCue, blendOut, 1.5},
         {"volume above", {CueEdit::Volume{1.5}}, audioCue, volume, 1.0},
         {"volume below", {CueEdit::Volume{-0.5}}, videoCue, volume, 0.0},
+        {"volume inside", {CueEdit::Volume{0.2}}, audioCue, volume, 0.2},
+        {"fade in below", {CueEdit::FadeIn{-1.0}}, videoCue, fadeIn, 0.0},
         {"fade in above", {CueEdit::FadeIn{70.0}}, audioCue, fadeIn, 60.0},
+        {"fade in inside", {CueEdit::FadeIn{30.0}}, videoCue, fadeIn, 30.0},
         {"fade out below", {CueEdit::FadeOut{-1.0}}, videoCue, fadeOut, 0.0},
+        {"fade out above", {CueEdit::FadeOut{61.0}}, audioCue, fadeOut, 60.0},
+        {"fade out inside", {CueEdit::FadeOut{12.5}}, audioCue, fadeOut, 12.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that expects the value the cue starts with would pass without any edit.
+        ASSERT_NE(c.field(at(c.cue)), c.expected);
         Project edited = project;
         edited.apply(c.edit, {uuid(c.cue)});
         // Exact equality holds because clamping stores the limit itself without calculating.
@@ -204,12 +225,13 @@
         fadeOpacity.opacity = OptionalClamped<0.0, 1.0>(value);
         StopAction stop;
         stop.fadeOut.setRaw(value);
-        // Red and alpha stand for the parts of a colour, and the four actions put the bad number
-        // into a different field each.
+        // Each part of a colour takes the bad number in turn, and the four actions put it into a
+        // different field each.
         const CueEdit edits[] = {{CueEdit::Wait{value}}, {CueEdit::PostWait{value}}, {CueEdit::Duration{value}},
             {CueEdit::BlendIn{value}}, {CueEdit::BlendOut{value}}, {CueEdit::Volume{value}}, {CueEdit::FadeIn{value}},
             {CueEdit::FadeOut{value}}, {CueEdit::InPoint{value}}, {CueEdit::OutPoint{value}},
-            {CueEdit::Color{RGBAColor{value, 0.0, 0.0, 1.0}}}, {CueEdit::Color{RGBAColor{1.0, 1.0, 1.0, value}}},
+            {CueEdit::Color{RGBAColor{value, 0.0, 0.0, 1.0}}}, {CueEdit::Color{RGBAColor{0.0, value, 0.0, 1.0}}},
+            {CueEdit::Color{RGBAColor{0.0, 0.0, value, 1.0}}}, {CueEdit::Color{RGBAColor{1.0, 1.0, 1.0, value}}},
             {CueEdit::Action{CueAction{fadeDuration}}}, {CueEdit::Action{CueAction{fadeVolume}}},
             {CueEdit::Action{CueAction{fadeOpacity}}}, {CueEdit::Action{CueAction{stop}}}};
         for (const CueEdit& edit : edits) {
@@ -220,6 +242,41 @@
             edited.apply(edit, allCues(), [](const Cue&) { return 5.0; });
             // NaN is unequal to itself, so a stored NaN could not pass here either.
             EXPECT_EQ(edited, project);
+            // Asked directly too, which tells a wrong judgement from one that apply ignores.
+            EXPECT_FALSE(edit.isFinite());
+        }
+    }
+}
+
+TEST_F(CueEditingTest, AClampedNumberReachesTheCuesItFitsAndLeavesTheOthers)
+{
+    struct Case {
+        const char* name;
+        CueEdit edit;
+        std::set<int> fitting;
+        double (*field)(const Cue&);
+        double clamped;
+    };
+    const std::set<int> every{imageCue, webCue, videoCue, audioCue, controlCue, missingCue};
+    const std::set<int> allButAudio{imageCue, webCue, videoCue, controlCue, missingCue};
+    const std::set<int> sound{videoCue, audioCue};
+    const Case cases[] = {
+        {"wait", {CueEdit::Wait{5000.0}}, every, [](const Cue& c) { return c.wait; }, 3600.0},
+        {"blend in", {CueEdit::BlendIn{-2.0}}, allButAudio, [](const Cue& c) { return c.blendIn.value(); }, 0.0},
+        {"blend out", {CueEdit::BlendOut{11.0}}, allButAudio, [](const Cue& c) { return c.blendOut.value(); }, 10.0},
+        {"volume", {CueEdit::Volume{1.5}}, sound, [](const Cue& c) { return c.volume.value(); }, 1.0},
+        {"fade out", {CueEdit::FadeOut{-1.0}}, sound, [](const Cue& c) { return c.fadeOut.value(); }, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Project edited = project;
+        edited.apply(c.edit, allCues());
+        for (std::size_t i = 0; i < project.cues.size(); ++i) {
+            const int n = test::number(project.cues[i].id);
+            SCOPED_TRACE(n);
+            // The fixture holds no bound, so the two expectations are never the same number.
+            const double expected = c.fitting.contains(n) ? c.clamped : c.field(project.cues[i]);
+            EXPECT_EQ(c.field(edited.cues[i]), expected);
         }
     }
 }
@@ -455,6 +512,32 @@
     }
 }
 
+TEST(CueEditTest, NumbersOutsideTheirRangesAndEditsWithoutNumbersAreFinite)
+{
+    // A range says nothing about finiteness, so even the largest double has to pass.
+    constexpr double largest = std::numeric_limits<double>::max();
+    // Without volume and opacity, the duration is the only number of this fade. It is set raw
+    // because assignment would clamp it.
+    FadeAction fade;
+    fade.volume = std::nullopt;
+    fade.duration.setRaw(largest);
+    StopAction stop; // without a target
+    stop.fadeOut.setRaw(-largest);
+    const CueEdit edits[] = {{CueEdit::Wait{-3.0}}, {CueEdit::PostWait{largest}}, {CueEdit::Duration{-largest}},
+        {CueEdit::BlendIn{11.0}}, {CueEdit::BlendOut{-2.0}}, {CueEdit::Volume{1.5}}, {CueEdit::FadeIn{70.0}},
+        {CueEdit::FadeOut{-1.0}}, {CueEdit::InPoint{largest}}, {CueEdit::OutPoint{-largest}},
+        {CueEdit::Color{RGBAColor{2.0, -1.0, 0.0, 1.0}}}, {CueEdit::Action{CueAction{fade}}},
+        {CueEdit::Action{CueAction{stop}}},
+        // From here on there is no number at all; the text of a cue number does not count as one.
+        {CueEdit::Number{QStringLiteral("nan")}}, {CueEdit::Name{}}, {CueEdit::Output{}}, {CueEdit::FollowAction{}},
+        {CueEdit::Schedule{}}, {CueEdit::Notes{}}, {CueEdit::Color{}}, {CueEdit::Medium{}}, {CueEdit::Scaling{}},
+        {CueEdit::Muted{}}, {CueEdit::ResetTrim{}}};
+    for (const CueEdit& edit : edits) {
+        SCOPED_TRACE(edit.edit.index());
+        EXPECT_TRUE(edit.isFinite());
+    }
+}
+
 TEST_F(CueEditingTest, OnlyCuesWithAKnownSoundMediumAreAudio)
 {
     EXPECT_TRUE(project.isAudio(at(audioCue)));
